The teardown tests that look at a component when it is destroyed read a record that keeps the values of the previously destroyed component. A check can therefore pass on old values when the component under test was not destroyed at all. These tests also ignore whether two callbacks ran at once, although the framework promises one at a time. Make each of these checks depend on the component it is about, and have them fail on overlapping callbacks. Also cover a component that is active in its own context and in another component's context when it exits.

The record behind these tests is `AtDestruction`, a single static object that the delete function given to `registerFactory` fills in. Its two members start at -1, which no correct teardown produces, so the first check after start-up cannot pass by accident. That protection works once. After the first observed component is deleted, the members hold real values, and nothing sets them back before the next component is created.

The loop over the type "Finishing" shows the consequence. It does 50 runs, and each run ends by expecting `executesAfterFinalize` to be 0. Suppose run 0 goes well and leaves 0 in the record. If the component of run 1 is never deleted, the check of run 1 still reads the 0 from run 0 and passes. Only run 0 has to wait for a real value.

The helper `exitAndWait` does not close that hole. It polls until the manager no longer holds the component, but it discards the answer of `waitFor` and returns only what `exit()` answered. A teardown that hangs after replying therefore gives `RTC_OK`, and the stale record does the rest. The test named `ExitDeactivatesInTheContextsItIsAttachedTo` does assert its own wait, but its expected `deactivationsAtFinalize` of 1 could also be left over from an earlier observed component of another type, because all types share the record.

The second gap is about what is recorded. `ProbeComponent` already sets `overlapped` when a callback starts while another one is still inside, and `RTObject.h` states that the framework calls the callbacks one at a time. The delete function copies two counters and drops this flag together with the component. In the "Finishing" test a remote `on_execute` competes with the component's own context, which is just the situation where a missing lock would show, yet an overlap goes unnoticed as long as it comes before `onFinalize`.

I want the record to say whether it has been written for the current component. A counter called `destructions` does this: it is set to 0 when an observed component is about to be created and raised after the component has been deleted. At the same moment the other members go back to values that fail their checks, -1 for the two counters and true for `overlapped`. A `clear()` member keeps those values next to the member initialisers they repeat.

Clearing has to happen before creation, because that is the last point at which the test knows that no new destruction can have written the record. I put it in a small function, `createObserved`, which clears and then calls `probe::createProbe`. Having each test clear the record itself would also work, but then the next test could forget it, and the fault would again be silent. A separate record for each type would not help the loop, where all 50 components share one type.

The delete function stores the observations first, then deletes the component, and raises `destructions` last. A test thread that sees the counter above 0 therefore also sees the stored values, since the members are atomics with the default ordering. The counter also covers the destructor itself, which raising it before `delete` would not.

The common expectations go into `expectOrderlyTeardown`. It waits for a destruction, requires exactly one, requires `executesAfterFinalize` to be 0 and requires that no callbacks overlapped. I use `waitFor` rather than an immediate comparison because whether the manager drops the component from its list before or after deleting it is its own affair, and the test should not depend on that order. If the wait fails, `ASSERT_TRUE` leaves the helper, so the remaining values are not reported as further failures.

With the two cases above, the difference is plain. When the component of run 1 is never deleted, the present check compares the old 0 with 0 and passes. With the cleared record, `destructions` stays 0, the wait runs out and the run fails. When a remote `on_execute` enters during a running `onExecute` before finalization, the present check again sees 0 and passes, while the new one reads `overlapped` as true and fails.

The existing tests watch a component that is active in a single context. A component active in its own context and in a host's context is more demanding, because two periodic threads call it and both have to stop before `onFinalize`. I add a test for that with ten runs against one host. It keeps the `exec_cxt.transition_timeout=30` argument that the host of the neighbouring test uses, so a busy machine does not cut the deactivation short.

For that test to mean anything, both contexts must really be calling the component. It waits until `counts[probe::Activated]` is 2, one activation from each context. Then it makes twenty executions slow, 2 ms each, so that a second callback has time to run into the first. Without a bound on the slow executions, one context could hold the component almost continuously and delay the deactivation in the other. `delayedExecutes` gives that bound, and reaching 0 tells the test when to call `exit()`, possibly while the last slow execution is still running.

I do not pin this component to one CPU. `OneCpu` suits windows right behind an unlock, whereas here the contexts should be free to run in parallel, since that is when a missing lock would let them overlap. The whole `AtDestruction` record is still shared, so only one observed component may exist at a time. Each of the tests respects that, and the comment on `createObserved` says so.

For deactivations I expect at least 1 in the new test, not exactly 2. The neighbouring test establishes that a host's context deactivates the component before `onFinalize`, and that much must hold here too. Whether the component's own context also delivers `onDeactivated` at exit is probably the case, but it still has to be checked, and I would rather not fix a number I have not confirmed.

Leaving the host's context matters in both tests, so the two expectations, `CREATED_STATE` for the component and no participants in the profile, move unchanged into `expectLeft`. Calling it after every run also shows that the host is clean before the next component joins. The existing expectation of exactly one deactivation for "Leaving" stays as it is, now against a record that began at -1. The opening comment of the file gains a mention of the two-context case.

@@ -1,7 +1,7 @@
 // What a component answers over CORBA: contexts and handles, SDO
 // operations, operations a peer may not call, stable references; calls and
 // callbacks that race the component's teardown; leaving the contexts it was
-// attached to.
+// attached to; callbacks that come from two contexts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -192,10 +192,19 @@
 }
 
 // What the last component of a type registered by registerObserved() showed
-// when it was destroyed.
+// when it was destroyed. Until then every value is one that fails its check.
 struct AtDestruction {
+  std::atomic<int> destructions{0};  // since the last clear()
   std::atomic<int> deactivationsAtFinalize{-1};
   std::atomic<int> executesAfterFinalize{-1};
+  std::atomic<bool> overlapped{true};
+
+  void clear() {
+    destructions = 0;
+    deactivationsAtFinalize = -1;
+    executesAfterFinalize = -1;
+    overlapped = true;
+  }
 };
 
 AtDestruction& atDestruction() {
@@ -212,8 +221,36 @@
         auto* component = static_cast<ProbeComponent*>(object);
         atDestruction().deactivationsAtFinalize = component->deactivationsAtFinalize.load();
         atDestruction().executesAfterFinalize = component->executesAfterFinalize.load();
+        atDestruction().overlapped = component->overlapped.load();
         delete component;
+        // Last: whoever sees the count sees the values above as well.
+        ++atDestruction().destructions;
       });
+}
+
+// Creates a component of a type registered by registerObserved() and forgets
+// what an earlier one showed. One such component at a time: they share the
+// record.
+ProbeComponent* createObserved(const char* type) {
+  atDestruction().clear();
+  return probe::createProbe(type);
+}
+
+// The component made by the last createObserved() is destroyed, once; its
+// callbacks ran one at a time, and none of its executions after onFinalize.
+void expectOrderlyTeardown() {
+  ASSERT_TRUE(testing_support::waitFor([] { return atDestruction().destructions > 0; }));
+  EXPECT_EQ(atDestruction().destructions, 1);
+  EXPECT_EQ(atDestruction().executesAfterFinalize, 0);
+  EXPECT_FALSE(atDestruction().overlapped.load());
+}
+
+// The context of `host` neither knows `component` nor has other participants.
+void expectLeft(ProbeComponent* host, RTC::RTObject_ptr component) {
+  EXPECT_EQ(host->context()->get_component_state(component), RTC::CREATED_STATE);
+  RTC::ExecutionContextService_var service = RTC::ExecutionContextService::_narrow(host->context());
+  RTC::ExecutionContextProfile_var ecProfile = service->get_profile();
+  EXPECT_EQ(ecProfile->participants.length(), 0u);
 }
 
 // Calls in flight while the manager finalizes the component either get their
@@ -261,7 +298,7 @@
   OneCpu oneCpu;
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE(run);
-    ProbeComponent* component = probe::createProbe("Finishing");
+    ProbeComponent* component = createObserved("Finishing");
     ASSERT_NE(component, nullptr);
     // Its own context holds the callback lock most of the time, so the
     // caller below waits for it after it has been let in.
@@ -281,7 +318,7 @@
     EXPECT_EQ(probe::exitAndWait(component), RTC::RTC_OK);
     caller.join();
     EXPECT_EQ(otherFailures, 0);
-    EXPECT_EQ(atDestruction().executesAfterFinalize, 0);
+    expectOrderlyTeardown();
   }
 }
 
@@ -293,7 +330,7 @@
   // Its context waits long enough for the deactivation on a busy machine.
   ProbeComponent* host = probe::createProbe("Host?exec_cxt.transition_timeout=30");
   ASSERT_NE(host, nullptr);
-  ProbeComponent* leaving = probe::createProbe("Leaving");
+  ProbeComponent* leaving = createObserved("Leaving");
   ASSERT_NE(leaving, nullptr);
   RTC::RTObject_var leavingRef = RTC::RTObject::_duplicate(leaving->getObjRef());
   ASSERT_EQ(host->context()->add_component(leavingRef), RTC::RTC_OK);
@@ -305,13 +342,45 @@
     auto all = probe::testManager().getComponents();
     return std::find(all.begin(), all.end(), leaving) == all.end();
   }));
+  expectOrderlyTeardown();
   EXPECT_EQ(atDestruction().deactivationsAtFinalize, 1);
-  // It left the host's context.
-  EXPECT_EQ(host->context()->get_component_state(leavingRef), RTC::CREATED_STATE);
-  RTC::ExecutionContextService_var service = RTC::ExecutionContextService::_narrow(host->context());
-  RTC::ExecutionContextProfile_var ecProfile = service->get_profile();
-  EXPECT_EQ(ecProfile->participants.length(), 0u);
+  expectLeft(host, leavingRef);
   probe::exitAndWait(host);
 }
 
+// A component active in its own context and in another component's gets the
+// callbacks of both one at a time, and its exit ends both. Not on one CPU:
+// the two contexts should be able to run in parallel.
+TEST(RTObjectTeardown, CallbacksOfTwoContextsStayApartUntilItIsGone) {
+  registerObserved("Shared");
+  probe::registerProbe("Host");
+  // Its context waits long enough for the deactivation on a busy machine.
+  ProbeComponent* host = probe::createProbe("Host?exec_cxt.transition_timeout=30");
+  ASSERT_NE(host, nullptr);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    ProbeComponent* shared = createObserved("Shared");
+    ASSERT_NE(shared, nullptr);
+    RTC::RTObject_var sharedRef = RTC::RTObject::_duplicate(shared->getObjRef());
+    ASSERT_EQ(shared->context()->activate_component(sharedRef), RTC::RTC_OK);
+    ASSERT_EQ(host->context()->add_component(sharedRef), RTC::RTC_OK);
+    ASSERT_EQ(host->context()->activate_component(sharedRef), RTC::RTC_OK);
+    ASSERT_TRUE(
+        testing_support::waitFor([&] { return shared->counts[probe::Activated] == 2; }));
+
+    // Slow executions give a callback of the other context time to run into
+    // them. Only some are slow, so that neither context is held up for long.
+    shared->executeDelayMs = 2;
+    shared->delayedExecutes = 20;
+    ASSERT_TRUE(testing_support::waitFor([&] { return shared->delayedExecutes == 0; }));
+
+    EXPECT_EQ(probe::exitAndWait(shared), RTC::RTC_OK);
+    expectOrderlyTeardown();
+    // At least the host's context deactivated it first.
+    EXPECT_GE(atDestruction().deactivationsAtFinalize, 1);
+    expectLeft(host, sharedRef);
+  }
+  probe::exitAndWait(host);
+}
+
 }  // namespace
